Several tests of the Tree widget only look at a tree growing from the west: the connecting lines, moving a node to another parent, destroying a node, unmanaging a subtree, and node resize requests. A fault that shows up only when the tree grows from the east, north or south would pass unnoticed in them. Please run these checks for all four growth directions, keeping the present west figures, and also check a taller parent, custom gaps, two top-level nodes and a gravity changed after layout in each direction. Test names may change to show the direction.

The tests for lines, reparenting, destruction, unmanaging and node requests all build their tree through `MakeTree` with a shape and no gravity. The figures they compare with are those of a tree growing from the west: `a`'s right middle is at (41, 13), and `c` stands at (61, 16) to the right of its parent. The public header says that East, North and South work as well, so these behaviours are promised for four directions and checked for one.

The directions do not share all of their arithmetic. A tree that grows up or down has to exchange the roles of width and height in every sum, and the comment on the constraint record's `x` and `y` says that they hold the place before mirroring, so east and south need a further step. A relayout after a destroy or an unmanage, or inside a geometry request, could get either step wrong while the west figures still hold.

The obvious remedy is to write out the expected coordinates for each direction. That makes four sets of numbers for every check, most of them worked out by mirroring by hand. A reader could hardly tell a wrong figure from a wrong layout. I prefer to keep one set of west figures and convert what the Tree actually did back into west coordinates.

The conversion rests on the symmetry of the layout. If the widths and heights of the nodes are exchanged, a tree growing down is the west tree with x and y exchanged. The default gaps follow along, because the header gives `hSpace` 20 and `vSpace` 6 to a sideways tree and the reverse to an upright one. East and south then mirror west and north along the growth direction.

I therefore add a fixture, `TreeGrowthTest`, which derives from `TreeTest` and takes the gravity as its parameter. `Turned` exchanges the node sizes when the tree is upright, and `WestPlaceOf` undoes the turn and the mirroring. For the west parameter both do nothing, so every present check stays exactly as strict as it is.

Mirroring needs the length of the laid-out tree. I take it from `maxwidth` or `maxheight` in the Tree's private part, which `TreeP.h` describes as the size of the laid-out tree, and not from the core size. The two should agree after a layout that the shell grants, but they part when the parent resizes the Tree to 300 by 300 without a new layout.

The fork shows how this works. Its parent `a` is 40 by 20 and its leaves are 30 by 10. Today the request test builds only the west tree, and `c` is expected at (61, 16). Under south gravity the turned `c` is 10 wide and 30 high, and in a tree 111 long it belongs at (16, 20). `WestPlaceOf` exchanges the coordinates to (20, 16) and computes 111 - 20 - 30 = 61, so the same expected place (61, 16) applies.

Pixels need a slightly different rule from places. A mirrored pixel column is the length minus 1 minus x, since a pixel has no width to subtract. For the east fork, the west point (41, 13) becomes (69, 13), the last column before `a`, which covers columns 70 to 109. Using 111 - 41 = 70 would read a pixel of `a`'s own window and find no line there.

The line midpoints also survive the conversion. In the east tree the upper line runs from about (70, 13) to (50, 5), and the west midpoint (51, 9) becomes (59, 9). The line passes at 13 - 11 × 0.4 = 8.6 there, which rounds to row 9. The white point between the two lines becomes (59, 13), well clear of both. The check with the node's own blue GC goes through the same conversion.

In the request test, sizes have to turn as well. Asking for 30 by 40 means growing across the tree, so an upright tree has to be asked for 40 by 30. `AskTurnedSize` does that, and `Across` replaces the direct look at `core.height`. In the same way, the unmanaging test compares the extent along the growth direction with 81, where it now reads `core.width`.

The last check of the request test says that a resize from the parent does not lay the nodes out again. I compare the raw place of `c` before and after the resize instead of a converted one. For a mirrored tree this is the interesting case, because a fresh mirroring within the new width of 300 would move every node. The line just before it pins `c` at (61, 16), so the check is as strict as today for west.

Two new tests complete the picture. One lays out the taller parent, the fork with gaps 10 and 2, and the two top-level nodes in each direction, and compares both places and size. The gaps are given as along and across, so an upright tree receives `hSpace` 2 and `vSpace` 10. The comment on `DefaultGapsFollowTheGrowthDirection` describes that same exchange for the defaults.

The other new test starts from each of the four gravities, realizes the shell, and then sets the gravity under test. It expects the fork's ordinary places and a size of 111 by 31 in west terms. This pins down that the gaps are exchanged in both senses, from upright to sideways as well as back, and that no extents of the earlier layout linger in the new one.

The converted tests leave the `TreeTest` suite and appear once per direction, with a suffix such as `West` or `South`. A named function supplies the suffixes, because a lambda with commas in its body sits badly inside the instantiation macro. Anything that selects these tests by their full name would have to follow, which still has to be checked in the build files. The helper uses `std::swap`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using containers::AskSize;
@@ -80,6 +81,66 @@
   Widget tree_ = nullptr;
   std::map<std::string, Widget> nodes_;
 };
+
+// Runs a test once for each side the tree can grow from, with all figures written for a tree
+// growing from the west. A tree growing from the north is the same layout with x and y exchanged,
+// provided that the nodes' widths and heights are exchanged too; east and south mirror west and
+// north along the growth direction.
+class TreeGrowthTest : public TreeTest, public testing::WithParamInterface<XtGravity> {
+ protected:
+  bool Upright() const { return GetParam() == NorthGravity || GetParam() == SouthGravity; }
+  bool Mirrored() const { return GetParam() == EastGravity || GetParam() == SouthGravity; }
+
+  // The shape to build so that the west figures of `defs` apply.
+  std::vector<NodeDef> Turned(std::vector<NodeDef> defs) const {
+    if (Upright())
+      for (NodeDef& d : defs) std::swap(d.width, d.height);
+    return defs;
+  }
+
+  // A widget's extent in the growth direction and across it: the width and the height in the west.
+  int Along(Widget w) const { return Upright() ? w->core.height : w->core.width; }
+  int Across(Widget w) const { return Upright() ? w->core.width : w->core.height; }
+  // The length within which the nodes are mirrored. The Tree's own size will not do, because its
+  // parent may change that without a new layout.
+  int LaidOutLength() const {
+    const TreePart& part = reinterpret_cast<TreeWidget>(tree_)->tree;
+    return Upright() ? part.maxheight : part.maxwidth;
+  }
+
+  // Where the node would be if the tree grew from the west.
+  Place WestPlaceOf(const char* name) {
+    Place p = PlaceOf(name);
+    if (Upright()) std::swap(p.x, p.y);
+    if (Mirrored()) p.x = LaidOutLength() - p.x - Along(NodeNamed(name));
+    return p;
+  }
+  // The pixel of the Tree that stands for (x, y) of the west tree. A pixel is one wide, hence the
+  // 1 where a place subtracts the node's extent.
+  unsigned long WestPixelAt(int x, int y) {
+    if (Mirrored()) x = LaidOutLength() - 1 - x;
+    return Upright() ? PixelAt(tree_, y, x) : PixelAt(tree_, x, y);
+  }
+  XtGeometryResult AskTurnedSize(Widget w, Dimension along, Dimension across) {
+    return Upright() ? AskSize(w, across, along) : AskSize(w, along, across);
+  }
+};
+
+std::string GrowthName(const testing::TestParamInfo<XtGravity>& info) {
+  switch (info.param) {
+    case EastGravity:
+      return "East";
+    case NorthGravity:
+      return "North";
+    case SouthGravity:
+      return "South";
+    default:
+      return "West";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Growth, TreeGrowthTest,
+                         testing::Values(WestGravity, EastGravity, NorthGravity, SouthGravity),
+                         GrowthName);
 
 // A parent with two leaves; a parent taller than its leaves together.
 const std::vector<NodeDef> kFork = {{"a", nullptr, 40, 20}, {"b", "a", 30, 10}, {"c", "a", 30, 10}};
@@ -182,6 +243,65 @@
   }
 }
 
+// One set of west figures holds for every direction once the shape is turned with the tree.
+TEST_P(TreeGrowthTest, ShapesTurnWithTheTree) {
+  struct Case {
+    const char* what;
+    const std::vector<NodeDef>* shape;
+    Dimension along, across;  // the gaps; 0 and 0: the defaults
+    std::map<std::string, Place> places;
+    int length, breadth;
+  };
+  const Case cases[] = {
+      {"tall parent",
+       &kTallParent,
+       0,
+       0,
+       {{"a", {1, 0}}, {"b", {61, 14}}, {"c", {61, 30}}},
+       111,
+       74},
+      {"gaps 10 and 2", &kFork, 10, 2, {{"a", {1, 1}}, {"b", {51, 0}}, {"c", {51, 12}}}, 91, 27},
+      {"two top-level nodes",
+       &kTwoRoots,
+       0,
+       0,
+       {{"a", {1, 0}}, {"b", {41, 0}}, {"d", {81, 0}}, {"e", {1, 16}}},
+       111,
+       61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Widget shell = XtVaAppCreateShell("shell", "Shell", applicationShellWidgetClass, dpy_, nullptr);
+    MakeTree(Turned(*c.shape), GetParam(), shell);
+    XtRealizeWidget(shell);
+    if (c.along || c.across)
+      XtVaSetValues(tree_, XtNhSpace, Upright() ? c.across : c.along, XtNvSpace,
+                    Upright() ? c.along : c.across, nullptr);
+    for (const auto& [name, place] : c.places) EXPECT_EQ(WestPlaceOf(name.c_str()), place) << name;
+    EXPECT_EQ(Along(tree_), c.length);
+    EXPECT_EQ(Across(tree_), c.breadth);
+    XtDestroyWidget(shell);
+  }
+}
+
+// A tree laid out in one direction and then turned ends up like one created in the new direction:
+// the default gaps change places with the axes, and nothing of the first layout lingers.
+TEST_P(TreeGrowthTest, ChangingGravityTurnsTheTree) {
+  for (XtGravity start : {WestGravity, EastGravity, NorthGravity, SouthGravity}) {
+    SCOPED_TRACE(start);
+    Widget shell = XtVaAppCreateShell("shell", "Shell", applicationShellWidgetClass, dpy_, nullptr);
+    MakeTree(Turned(kFork), start, shell);
+    XtRealizeWidget(shell);  // the layout in the first direction
+    XtVaSetValues(tree_, XtNgravity, GetParam(), nullptr);
+    EXPECT_EQ(WestPlaceOf("a"), (Place{1, 3}));
+    EXPECT_EQ(WestPlaceOf("b"), (Place{61, 0}));
+    EXPECT_EQ(WestPlaceOf("c"), (Place{61, 16}));
+    EXPECT_EQ(Along(tree_), 111);
+    EXPECT_EQ(Across(tree_), 31);
+    XtDestroyWidget(shell);
+  }
+}
+
 // The wide gap of 20 runs from parent to child and the narrow one of 6 between siblings, so hpad
 // and vpad trade values when the tree grows up or down. The Trees are empty because only the
 // resources matter.
@@ -223,22 +343,23 @@
   EXPECT_EQ(PlaceOf("a"), (Place{13, 1}));
 }
 
-TEST_F(TreeTest, LinesJoinParentsToChildren) {
-  MakeTree(kFork);
+TEST_P(TreeGrowthTest, LinesJoinParentsToChildren) {
+  MakeTree(Turned(kFork), GetParam());
   XtVaSetValues(tree_, XtVaTypedArg, XtNforeground, XtRString, "red", 4, nullptr);
   RealizeAndWait();
   const unsigned long red = NamedPixel("red"), white = NamedPixel("white");
-  // From a's right middle (41, 13) to b's and c's left middles (61, 5) and
-  // (61, 21).
-  EXPECT_EQ(PixelAt(tree_, 41, 13), red);
+  // In the west, from a's right middle (41, 13) to b's and c's left middles (61, 5) and (61, 21).
+  // The other directions join the sides that face each other there.
+  EXPECT_EQ(WestPixelAt(41, 13), red);
   // The next two points are the midpoints of the lines: (41 + 61) / 2 = 51 across, with (13 + 5) /
   // 2 = 9 and (13 + 21) / 2 = 17 down. The point between them at (51, 13) lies on neither line.
-  EXPECT_EQ(PixelAt(tree_, 51, 9), red);
-  EXPECT_EQ(PixelAt(tree_, 51, 17), red);
-  EXPECT_EQ(PixelAt(tree_, 51, 13), white);
+  // A mirrored line is read one pixel off its midpoint, where it still rounds to the same row.
+  EXPECT_EQ(WestPixelAt(51, 9), red);
+  EXPECT_EQ(WestPixelAt(51, 17), red);
+  EXPECT_EQ(WestPixelAt(51, 13), white);
   // Nothing from the hidden root to the top-level node.
-  EXPECT_EQ(PixelAt(tree_, 0, 0), white);
-  EXPECT_EQ(PixelAt(tree_, 0, 13), white);
+  EXPECT_EQ(WestPixelAt(0, 0), white);
+  EXPECT_EQ(WestPixelAt(0, 13), white);
 
   // A node's own GC draws the lines to its children.
   XGCValues values;
@@ -248,12 +369,12 @@
   // Zero width and height clear the whole window, and the final True asks the server for an Expose
   // event, which gets the lines drawn again with the new GC.
   XClearArea(dpy_, XtWindow(tree_), 0, 0, 0, 0, True);
-  EXPECT_EQ(PixelAt(tree_, 41, 13), NamedPixel("blue"));
+  EXPECT_EQ(WestPixelAt(41, 13), NamedPixel("blue"));
   XtReleaseGC(tree_, blue);
 }
 
-TEST_F(TreeTest, ReparentingMovesTheSubtree) {
-  MakeTree(kTwoRoots);
+TEST_P(TreeGrowthTest, ReparentingMovesTheSubtree) {
+  MakeTree(Turned(kTwoRoots), GetParam());
   RealizeAndWait();
   // e goes under d: it leaves the top level and is placed once, at depth 4.
   XtVaSetValues(NodeNamed("e"), XtNtreeParent, NodeNamed("d"), nullptr);
@@ -261,8 +382,8 @@
   EXPECT_EQ(ChildrenOf(NodeNamed("d")), (std::vector<Widget>{NodeNamed("e")}));
   // The chain is now a, b, d, e, so e starts one gap after d: 81 + 10 + 20 = 111. At 30 high it is
   // the tallest, and d is centred against it at (30 - 10) / 2 = 10.
-  EXPECT_EQ(PlaceOf("e"), (Place{111, 0}));
-  EXPECT_EQ(PlaceOf("d"), (Place{81, 10}));
+  EXPECT_EQ(WestPlaceOf("e"), (Place{111, 0}));
+  EXPECT_EQ(WestPlaceOf("d"), (Place{81, 10}));
 
   // To none: the node leaves the tree's lists and is no longer placed.
   XtVaSetValues(NodeNamed("b"), XtNtreeParent, nullptr, nullptr);
@@ -312,12 +433,13 @@
   EXPECT_EQ(ChildrenOf(Root()).back(), late);
 }
 
-TEST_F(TreeTest, DestroyedNodeHandsItsChildrenUp) {
-  MakeTree({{"a", nullptr, 20, 10},
-            {"b", "a", 20, 10},
-            {"x", "b", 10, 10},
-            {"y", "b", 10, 10},
-            {"c", "a", 20, 10}});
+TEST_P(TreeGrowthTest, DestroyedNodeHandsItsChildrenUp) {
+  MakeTree(Turned({{"a", nullptr, 20, 10},
+                   {"b", "a", 20, 10},
+                   {"x", "b", 10, 10},
+                   {"y", "b", 10, 10},
+                   {"c", "a", 20, 10}}),
+           GetParam());
   RealizeAndWait();
   XtDestroyWidget(NodeNamed("b"));
   ProcessPending();  // the destroy completes once dispatching returns
@@ -326,9 +448,10 @@
   EXPECT_EQ(ChildrenOf(NodeNamed("a")),
             (std::vector<Widget>{NodeNamed("c"), NodeNamed("x"), NodeNamed("y")}));
   EXPECT_EQ(Constraints(NodeNamed("x")).parent, NodeNamed("a"));
-  EXPECT_EQ(PlaceOf("c"), (Place{41, 0}));
-  EXPECT_EQ(PlaceOf("x"), (Place{41, 16}));
-  EXPECT_EQ(PlaceOf("y"), (Place{41, 32}));
+  // c is 20 long and the orphans 10, so a mirrored tree must line up their sides facing a.
+  EXPECT_EQ(WestPlaceOf("c"), (Place{41, 0}));
+  EXPECT_EQ(WestPlaceOf("x"), (Place{41, 16}));
+  EXPECT_EQ(WestPlaceOf("y"), (Place{41, 32}));
 
   // A destroyed top-level node hands its children to the top level.
   XtDestroyWidget(NodeNamed("a"));
@@ -337,24 +460,28 @@
   EXPECT_EQ(Constraints(NodeNamed("c")).parent, nullptr);
 }
 
-// With b and x unmanaged, the third column disappears and the width falls to 41 + 20 + 20 = 81.
-// Managing them again restores the former order, b before c, so unmanaging must not reorder a's
-// list.
-TEST_F(TreeTest, UnmanagedSubtreesAreLeftOut) {
-  MakeTree({{"a", nullptr, 20, 10}, {"b", "a", 20, 10}, {"x", "b", 10, 10}, {"c", "a", 20, 10}});
+// With b and x unmanaged, the third depth disappears and the Tree's extent in the growth direction
+// falls to 41 + 20 + 20 = 81. Managing them again restores the former order, b before c, so
+// unmanaging must not reorder a's list.
+TEST_P(TreeGrowthTest, UnmanagedSubtreesAreLeftOut) {
+  MakeTree(Turned({{"a", nullptr, 20, 10},
+                   {"b", "a", 20, 10},
+                   {"x", "b", 10, 10},
+                   {"c", "a", 20, 10}}),
+           GetParam());
   RealizeAndWait();
   Widget subtree[] = {NodeNamed("b"), NodeNamed("x")};
   XtUnmanageChildren(subtree, 2);
-  EXPECT_EQ(PlaceOf("c"), (Place{41, 0}));
-  EXPECT_EQ(tree_->core.width, 81);
+  EXPECT_EQ(WestPlaceOf("c"), (Place{41, 0}));
+  EXPECT_EQ(Along(tree_), 81);
   XtManageChildren(subtree, 2);
-  EXPECT_EQ(PlaceOf("b"), (Place{41, 0}));
-  EXPECT_EQ(PlaceOf("c"), (Place{41, 16}));
-  EXPECT_EQ(PlaceOf("x"), (Place{81, 0}));
-}
-
-TEST_F(TreeTest, NodeRequestsAndForcedLayout) {
-  MakeTree(kFork);
+  EXPECT_EQ(WestPlaceOf("b"), (Place{41, 0}));
+  EXPECT_EQ(WestPlaceOf("c"), (Place{41, 16}));
+  EXPECT_EQ(WestPlaceOf("x"), (Place{81, 0}));
+}
+
+TEST_P(TreeGrowthTest, NodeRequestsAndForcedLayout) {
+  MakeTree(Turned(kFork), GetParam());
   RealizeAndWait();
   Widget b = NodeNamed("b");
   XtWidgetGeometry move{};
@@ -363,21 +490,23 @@
   EXPECT_EQ(XtMakeGeometryRequest(b, &move, nullptr), XtGeometryNo);
 
   // Granted, but without autoReconfigure nothing moves until asked.
-  EXPECT_EQ(AskSize(b, 30, 40), XtGeometryYes);
-  // The node takes its new height at once, so until the forced layout b covers rows 0 to 39 and
-  // overlaps c at 16. Afterwards c starts at 40 + 6 = 46.
-  EXPECT_EQ(b->core.height, 40);
-  EXPECT_EQ(PlaceOf("c"), (Place{61, 16}));
+  EXPECT_EQ(AskTurnedSize(b, 30, 40), XtGeometryYes);
+  // The node takes its new size at once, so until the forced layout b covers rows 0 to 39 (columns
+  // in an upright tree) and overlaps c at 16. Afterwards c starts at 40 + 6 = 46.
+  EXPECT_EQ(Across(b), 40);
+  EXPECT_EQ(WestPlaceOf("c"), (Place{61, 16}));
   KivTreeForceLayout(tree_);
-  EXPECT_EQ(PlaceOf("c"), (Place{61, 46}));
+  EXPECT_EQ(WestPlaceOf("c"), (Place{61, 46}));
 
   XtVaSetValues(tree_, XtNautoReconfigure, True, nullptr);
-  EXPECT_EQ(AskSize(b, 30, 10), XtGeometryYes);
-  EXPECT_EQ(PlaceOf("c"), (Place{61, 16}));
-
-  // A resize from the parent does not lay out again.
+  EXPECT_EQ(AskTurnedSize(b, 30, 10), XtGeometryYes);
+  EXPECT_EQ(WestPlaceOf("c"), (Place{61, 16}));
+
+  // A resize from the parent does not lay out again. The places are compared as they are, since
+  // mirroring afresh within the new size would move every node of an east or south tree.
+  const Place placed = PlaceOf("c");
   XtResizeWidget(tree_, 300, 300, 0);
-  EXPECT_EQ(PlaceOf("c"), (Place{61, 16}));
+  EXPECT_EQ(PlaceOf("c"), placed);
 }
 
 TEST_F(TreeTest, QueryGeometryOffersTheTreeSize) {
